Several block dialogue tests stop while the block is still being typed, or check the stored row without its neighbours. A sign, an incremental mark or a radius compensation lost on the way to the program would go unnoticed there.

Extend the tests so that these blocks are followed into the program row: committed L coordinates ended by END, an L block finished on the standard keypad, each compensation choice for L and single-axis blocks, CALL LBL after a refused ENT and on the 155 ENT, and two-digit M codes. They should also show that the blocks above and below stay in place. Existing checks must remain.

The block dialogue builds a block in a buffer first and puts it into a program row only when the last field is committed or END is pressed. These are two different records, and a student's program consists of the second one. A test that reads only the buffer proves that the screen is right, not that the program is.

The standard keypad walk is the clearest case. It ends when `t.Cell(7)` is "R" and the prompt is the radius compensation question. At that point the three coordinates have been typed but nothing has been stored, so the test would pass even if the third coordinate never reached the program. The table loop for the first L field has the same character: its last lines check `DialogueStep` and the absence of a refusal, which describe a dialogue still in progress.

The CC case does look at the stored row, and its trace says that a block stored by its commit is not stored again. The three checks there read row 1 and the closed dialogue, though. If END stored the CC block a second time in the row below, row 1 would still hold "CC" and " X+  20.000", and the case would pass. What the trace claims needs a look at row 2.

The rig makes that look cheap. It starts with blocks in rows 0 and 1, whose second cells are "X+0" and "X+1", and a new block is entered after the current row. With the current line at 0, a correct store leaves "X+0" in row 0, the new block in row 1 and "X+1" in row 2. A duplicate would displace or overwrite the last of these, and a block written over its neighbour would lose it.

I therefore want one small helper, `ExpectStored`, which takes the rig and the words expected by cell number. It checks that the dialogue is closed, that the named cells of row 1 hold their words, and that the two original blocks stand on either side. Each cell gets its own trace, so a failure names the cell instead of only printing two strings. The pairs need `std::pair`, so I include `<utility>` explicitly.

I considered comparing the whole row with a vector of nine words. That is stricter, but it also fixes what skipped coordinates leave behind, and a skipped field may hold a blank mark rather than an empty string. Those cells are not what these cases are about. Naming only the cells that matter keeps the expectation tied to the keys pressed, and a case may still name an empty cell when that is the point, as the single-axis block does for cell 1.

For the committed coordinates, END is the right way to finish, because it is the shortest route from one committed value to a stored row and fills in "R", "F" and "M". Take `xbutton 1 2 . 5 +/- ButtonEnt`. Under the new lines the row must hold " X-  12.500", that is a blank mark, the letter, the sign and the number right-aligned in eight places with three decimals. The same keys with `ButtonI` in front and without the sign key must give "IX+  12.500". In the present loop nothing carries on from a commit to a program row, so a store that dropped the minus or the "I" would go unnoticed there.

Two more cases in that table cover corrections. CE empties the entry, so 12.5 followed by CE and 7 must store " X+   7.000" and no leftover digits. An ENT with nothing typed is refused, and the value typed afterwards must still be taken, giving " X+  10.000". A further case ends the X value with the Y key, so that two coordinates are stored by one END.

The compensation needs its own test. The choice is made two steps before the block ends, and the feed and M values are committed after it, so there is room for the word to be lost. I run six choices: "RL", "RR" and "R" for an L block, and "R+", "R-" and "R0" for a single-axis block. Each is finished once with `ButtonEnt155` and once with `ButtonEnt`, so the keypad that ends the block is not tied to the one that chose the compensation. For `xbutton 1 0 ButtonEnt`, then `ButtonRright ButtonEnt`, then 100 and 3, row 1 must have an empty cell 1, " X+  10.000", "R+", "F100" and "M3".

I leave out the choice where some other key passes the compensation step by. Whether that key also leaves a digit in the feed entry still has to be checked, and a stored feed there would rest on a guess. The same caution makes me check `Refused()` in the new compensation test, because a key refused on the way could otherwise be hidden by a later one that happens to finish the block.

The CALL LBL case currently ends right after the refusal, with step 2 current and the dialogue open. That shows nothing was lost at that moment, but not that the field can still be used. Typing 2 and pressing ENT must now store "CALL LBL", "5" and "REP 2  /2". I add the same block entered with `ButtonEnt155` for both fields, since the repetition should not depend on which ENT commits it.

The M field test refuses a third digit, and its loop checks the word that survives. The opposite error would be a limit that is too strict, refusing a valid second digit. M99 is the largest two-digit code, so it is the value to use: a STOP block, an L block on the 155 keypad and an L block on the standard keypad must each store "M99" with no refusal at all.

All of this stays in the tests and needs nothing new from the program. The CC checks move into the helper with the same cells and the same closed-dialogue condition, so nothing is loosened. What the tests should pin down is simple: the words a student has committed are the words in the program, once, between the blocks that were already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/heidenhain/dialogue_rig.h"
@@ -23,6 +24,19 @@
 using K = PanelKey;
 using shared::ControlType;
 using testing::DialogueRig;
+
+// The block as the last key stored it in row 1: the words named stand in
+// their cells and the dialogue is closed. The blocks the rig begins with
+// stand above and below it, so it went in once and over neither of them.
+void ExpectStored(DialogueRig& t, const std::vector<std::pair<int, std::string>>& words) {
+    EXPECT_FALSE(t.Panel.DialogueOpen);
+    for (const auto& [cell, word] : words) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(t.RowCell(1, cell), word);
+    }
+    EXPECT_EQ(t.RowCell(0, 2), "X+0");
+    EXPECT_EQ(t.RowCell(2, 2), "X+1");
+}
 
 // --- value entry: one field ----------------------------------------------------------
 
@@ -66,6 +80,33 @@
     }
 }
 
+TEST(BlockDialogueValueEntry, CommittedCoordinatesReachTheProgramRow) {
+    struct Case {
+        const char* Keys;  // after L on the standard keypad, before END
+        std::vector<std::pair<int, std::string>> Coordinates;
+    };
+    const Case cases[] = {
+        {"xbutton 1 2 . 5 ButtonEnt", {{2, " X+  12.500"}}},
+        {"xbutton 1 2 . 5 +/- ButtonEnt", {{2, " X-  12.500"}}},
+        {"ButtonI xbutton 1 2 . 5 ButtonEnt", {{2, "IX+  12.500"}}},
+        // The value an axis key commits is stored like one ENT commits.
+        {"xbutton 1 0 ybutton 2 0 ButtonEnt", {{2, " X+  10.000"}, {3, " Y+  20.000"}}},
+        // CE leaves none of the digits typed before it.
+        {"xbutton 1 2 . 5 CEbutton 7 ButtonEnt", {{2, " X+   7.000"}}},
+        // A refused ENT leaves the field open for its value.
+        {"xbutton ButtonEnt 1 0 ButtonEnt", {{2, " X+  10.000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        DialogueRig t;
+        t.Keyin("LinearButton");
+        t.Keyin(c.Keys);
+        t.Keyin("EndButton");
+        ExpectStored(t, c.Coordinates);
+        ExpectStored(t, {{1, "L"}, {7, "R"}, {8, "F"}, {9, "M"}});
+    }
+}
+
 TEST(BlockDialogueValueEntry, RefusalsChangeNothingAndIgnoredKeysAreSilent) {
     {
         SCOPED_TRACE("ENT with an empty entry at the furthest step");
@@ -272,9 +313,8 @@
         SCOPED_TRACE("CC stored by its commit is not stored again");
         DialogueRig t;
         t.Keyin("ButtonCC155 ButtonX155 2 0 EndButton");
-        EXPECT_EQ(t.RowCell(1, 1), "CC");
-        EXPECT_EQ(t.RowCell(1, 2), " X+  20.000");
-        EXPECT_FALSE(t.Panel.DialogueOpen);
+        // A second store would show in the row below.
+        ExpectStored(t, {{1, "CC"}, {2, " X+  20.000"}});
     }
 }
 
@@ -362,6 +402,15 @@
     EXPECT_EQ(t.Panel.DialogueStep, 4);
     EXPECT_EQ(t.Cell(7), "R");
     EXPECT_EQ(t.Screen.Prompt(), "RADIUS COMP.: RL/RR/NO COMP. ?");
+    // No compensation, feed and M: the block goes into the program.
+    t.Keyin("ButtonEnt 1 0 0 ButtonEnt 3 ButtonEnt");
+    ExpectStored(t, {{1, "L"},
+                     {2, " X+   1.000"},
+                     {3, " Y+   2.000"},
+                     {6, " Z+   3.000"},
+                     {7, "R0"},
+                     {8, "F100"},
+                     {9, "M3"}});
 }
 
 TEST(BlockDialoguePathBlocks, TheCompensationStepByLampAndKey) {
@@ -409,6 +458,37 @@
     EXPECT_EQ(p.Screen.Prompt(), "FEED RATE F ? 250.0");
 }
 
+// The word chosen at the compensation step comes through the feed and M
+// steps into the program row, whichever keypad's ENT finishes the block.
+TEST(BlockDialoguePathBlocks, TheCompensationChosenIsStoredWithTheBlock) {
+    struct Case {
+        const char* Open;
+        const char* Choice;
+        const char* Cell1;
+        const char* Cell7;
+    };
+    const Case cases[] = {
+        {"ButtonL155 ButtonX155 1 0 ButtonEnt155", "ButtonRleft155 ButtonEnt155", "L", "RL"},
+        {"ButtonL155 ButtonX155 1 0 ButtonEnt155", "ButtonRright ButtonEnt", "L", "RR"},
+        {"ButtonL155 ButtonX155 1 0 ButtonEnt155", "ButtonNoEnt155", "L", "R"},
+        // The single-axis block has no block word.
+        {"xbutton 1 0 ButtonEnt", "ButtonRright ButtonEnt", "", "R+"},
+        {"xbutton 1 0 ButtonEnt", "ButtonRleft ButtonEnt", "", "R-"},
+        {"xbutton 1 0 ButtonEnt", "ButtonEnt", "", "R0"},
+    };
+    for (const Case& c : cases) {
+        for (const char* ent : {"ButtonEnt155", "ButtonEnt"}) {
+            SCOPED_TRACE(std::string(c.Open) + " / " + c.Choice + " / " + ent);
+            DialogueRig t;
+            t.Keyin(c.Open);
+            t.Keyin(c.Choice);
+            t.Keyin(std::string("1 0 0 ") + ent + " 3 " + ent);
+            EXPECT_FALSE(t.Refused());
+            ExpectStored(t, {{1, c.Cell1}, {2, " X+  10.000"}, {7, c.Cell7}, {8, "F100"}, {9, "M3"}});
+        }
+    }
+}
+
 TEST(BlockDialoguePathBlocks, The155EntOnCircleCentreAndCircle) {
     DialogueRig cc;
     cc.Keyin("ButtonCC155 ButtonX155 2 0 ButtonEnt155");
@@ -443,6 +523,14 @@
     EXPECT_TRUE(e.Refused());
     EXPECT_EQ(e.Panel.DialogueStep, 2);
     EXPECT_TRUE(e.Panel.DialogueOpen);
+    // The refused ENT leaves the repetition open for its value.
+    e.Keyin("2 ButtonEnt");
+    ExpectStored(e, {{1, "CALL LBL"}, {2, "5"}, {3, "REP 2  /2"}});
+    // The 155's ENT commits both fields as the standard one does.
+    DialogueRig k;
+    k.Keyin("ButtonLabelCall155 5 ButtonEnt155 2 ButtonEnt155");
+    EXPECT_FALSE(k.Refused());
+    ExpectStored(k, {{1, "CALL LBL"}, {2, "5"}, {3, "REP 2  /2"}});
 }
 
 TEST(BlockDialoguePathBlocks, BlocksTypedOutsideEditBecomeMdiBlockText) {
@@ -503,5 +591,22 @@
     }
 }
 
+// The refusal begins with the third digit: M99, the largest M code, is
+// typed and stored without one.
+TEST(BlockDialoguePathBlocks, AnMFieldStoresTwoDigitsWithoutARefusal) {
+    const char* const blocks[] = {
+        "ButtonStop155 9 9 ButtonEnt155",
+        "ButtonL155 ButtonX155 1 0 ButtonEnt155 ButtonEnt155 1 0 0 ButtonEnt155 9 9 ButtonEnt155",
+        "LinearButton xbutton 1 ButtonEnt ButtonNoEnt ButtonNoEnt ButtonNoEnt 1 0 0 ButtonEnt 9 9 ButtonEnt",
+    };
+    for (const char* keys : blocks) {
+        SCOPED_TRACE(keys);
+        DialogueRig t;
+        t.Keyin(keys);
+        EXPECT_FALSE(t.Refused());
+        ExpectStored(t, {{9, "M99"}});
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::heidenhain
